Sections copied from drawings, price lists or web pages often don't read back. "Ф20×2 мм" names no shape, since only "Ø" marks a round pipe, and its numbers keep "Ф" and "мм", so neither is a number. A tab or no-break space next to a number spoils it the same way. Worse, a shape sign between digits vanishes, so "20Ø2" becomes 202.

Please accept the usual diameter signs (⌀, ∅, ø, Ф, ф), millimetres in Cyrillic or Latin letters, and those blanks. A sign between digits should separate the numbers. The text we write ourselves must still read back as it does now.

Two separate lists say what a description's signs are. `DescriptionSigns` holds what `NumbersOf` drops from a typed text, and `ShapeSigns` holds what `ShapeFromSectionText` looks for at the start, indexed by the value of `calc::ShapeKind`. Both contain exactly one sign for a round pipe, "Ø", and the only unit either of them knows is "мм²". That covers the text we write ourselves, but little of what people paste from elsewhere.

Take "Ф20×2 мм", an ordinary way to write a round pipe in Russian. `ShapeFromSectionText` compares its start with "Ø", "□", "▭" and "F", finds none of them and returns nothing. `NumbersOf` copies "Ф" and "мм" through its last branch, because they are in no table, so the numbers come out as "Ф20" and "2 мм". Neither is a number in this program's grammar. The CSV import calls both functions on the same section text, so such a row loses its shape and its dimensions together.

Blanks have a similar problem. `Trimmed` strips only the plain space, and `ShapeFromSectionText` skips only plain spaces before the sign. In "□40×2 R3" with a no-break space before "R", the wall keeps that space at its end and stops being a number, although on screen the text looks exactly like the one we accept. A tab copied from a spreadsheet does the same.

The third problem is quieter. When the loop meets a description sign, it removes it and puts nothing in its place, so the digits on either side join. "20Ø2" becomes "202", a perfectly valid number that nobody typed. Today only a few signs can do this, but each sign I add would widen the hole: with "мм" simply dropped, "20мм2,5" would turn into 202,5. So I can't just append entries to `DescriptionSigns` and leave the loop alone.

My answer is to let every passed-over sign count as one blank. `NumbersOf` already separates numbers by blanks when there is no "×", and it trims blanks around each number when there is one. "20Ø2" then gives "20" and "2", and "20мм2,5" gives "20" and "2,5". With a "×" elsewhere, as in "20Ø2×1", the first part becomes "20 2", which is no number, so the calculation can object instead of using 202. Signs at the edge of a number make no difference: "Ø20×2" becomes " 20×2", and the leading blank is trimmed.

For the shapes I prefer one table of sign and shape pairs to a second list of aliases. The array indexed by enum value can't hold several signs for one shape, and keeping `DescriptionSigns` next to it means each new sign has to be entered twice. If one entry were forgotten, a text would name its shape and still have an unreadable diameter, or the reverse. With a single `ShapeSigns` table and a `ShapeSignAt` helper used by both functions, that mismatch can't happen.

The round signs I add are "⌀", "∅", "ø", "Ф" and "ф". The first is the proper diameter character, the second and third are common substitutes for it, and the Cyrillic letter is what people type when the keyboard has nothing better. I leave out the Latin "D", because it is also a plain letter in grade and model names, and a text starting with it is a weaker hint of a section. The square, rectangular and given-area signs stay single.

Units go into their own table with "мм²", "mm²", "мм" and "mm". The order matters, because `SignAt` returns the first entry that matches: if "мм" came first, "мм²" would leave a stray "²" behind. I put the square units first and say so in the comment. Accepting both alphabets follows `TimesSigns`, which already takes the Latin and the Cyrillic "x".

I don't accept "мм2" as a square unit. In "113,1 мм2" the "мм" becomes a blank and the "2" stands as a second number, just as it does in "20 мм2", where it may well be the wall. The two can't be told apart without knowing the shape, which `NumbersOf` doesn't get. Treating "мм2" as a unit would also turn "20мм2,5" into "20" and ",5", a wrong wall with no complaint, and that is worse than asking the user for "мм²".

The blanks are the space, the tab and the no-break, thin and narrow no-break spaces. I write the last three as escapes, since they can't be told from an ordinary space in an editor. In `NumbersOf` each of them becomes a plain space, so `Trimmed` can stay as it is. `ShapeFromSectionText` skips the same table in a loop. One consequence is that a no-break space inside a number now separates, as an ordinary space already does; such a text was no number before either, because the grammar allows no blanks.

Matching byte by byte stays safe with the longer tables. Every sign starts with an ASCII byte or a UTF-8 lead byte, so no entry can match in the middle of another character. An empty or all-blank text still names no shape: the loop consumes it, and no sign matches the empty rest.

A test should pin the new spellings through both functions. "Ф20×2 мм" should give `ShapeKind::Round` with 20 and 2, and "⌀25,4×1,5" the same shape with its own numbers. "□40 мм×2 мм R3 мм" with no-break spaces should give 40, 2 and radius 3, and "20Ø2" should give 20 and 2, never 202. The existing cases that read our own descriptions back, and "40×2" naming no shape, need to hold unchanged. "F 113,1 мм²" deserves particular attention there, because it depends on the order of the units.

@@ -17,15 +17,36 @@
 
 constexpr std::string_view Times = "×";
 
-// What an edited text may put between the numbers: the signs "×" stands for,
-// the radius's mark, and the description's own signs, so that the text the
-// table shows can be typed back as it stands.
+// What an edited text may put between the numbers: the signs "×" stands for
+// and the radius's mark.
 constexpr std::array<std::string_view, 6> TimesSigns = {"×", "x", "X", "х", "Х", "*"};
 constexpr std::array<std::string_view, 2> RadiusSigns = {"R", "r"};
-constexpr std::array<std::string_view, 5> DescriptionSigns = {"Ø", "□", "▭", "F", "мм²"};
-
-// The signs that begin a description, in the order of calc::ShapeKind.
-constexpr std::array<std::string_view, calc::ShapeKindCount> ShapeSigns = {"Ø", "□", "▭", "F"};
+
+// The units a dimension may carry, in either alphabet. The square ones come
+// first, as "мм" also begins "мм²".
+constexpr std::array<std::string_view, 4> UnitSigns = {"мм²", "mm²", "мм", "mm"};
+
+// The blanks of typed and copied texts: the space, the tab, and the no-break,
+// thin and narrow no-break spaces.
+constexpr std::array<std::string_view, 5> BlankSigns = {" ", "\t", "\u00A0", "\u2009", "\u202F"};
+
+// The signs that begin a description: those SectionText writes, and the other
+// diameter signs that drawings and price lists use.
+struct ShapeSign {
+    std::string_view sign;
+    calc::ShapeKind shape;
+};
+constexpr std::array<ShapeSign, 9> ShapeSigns = {{
+    {"Ø", calc::ShapeKind::Round},
+    {"⌀", calc::ShapeKind::Round},
+    {"∅", calc::ShapeKind::Round},
+    {"ø", calc::ShapeKind::Round},
+    {"Ф", calc::ShapeKind::Round},
+    {"ф", calc::ShapeKind::Round},
+    {"□", calc::ShapeKind::Square},
+    {"▭", calc::ShapeKind::Rectangular},
+    {"F", calc::ShapeKind::GivenArea},
+}};
 
 std::vector<PipeInput> DimensionsOf(calc::ShapeKind shape) {
     std::vector<PipeInput> used;
@@ -45,6 +66,25 @@
     return 0;
 }
 
+// The shape's sign that the text begins with; null without one.
+const ShapeSign* ShapeSignAt(std::string_view text) {
+    for (const ShapeSign& shapeSign : ShapeSigns) {
+        if (text.starts_with(shapeSign.sign))
+            return &shapeSign;
+    }
+    return nullptr;
+}
+
+// The size of what the text begins with that is part of no number and only
+// separates: a shape's sign, a unit or a blank; 0 without one.
+std::size_t PassedOverAt(std::string_view text) {
+    if (const ShapeSign* shapeSign = ShapeSignAt(text))
+        return shapeSign->sign.size();
+    if (const std::size_t unit = SignAt(text, UnitSigns))
+        return unit;
+    return SignAt(text, BlankSigns);
+}
+
 std::string Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
@@ -53,19 +93,21 @@
 }
 
 // The numbers of an edited text: those between "×" signs, an empty one where
-// two stand together; or, without a "×", those between blanks. The number
-// after an "R" is the radius.
+// two stand together; or, without a "×", those between blanks. The shapes'
+// signs and the units count as blanks, so that the digits around one never
+// run together. The number after an "R" is the radius.
 struct EditedNumbers {
     std::vector<std::string> numbers;
     std::optional<std::string> radius;
 };
 
 EditedNumbers NumbersOf(std::string_view text) {
-    std::string plain; // "×" for each of its signs, without the description's signs
+    std::string plain; // "×" for each of its signs, a space for each one passed over
     std::optional<std::string> radius;
     std::string* out = &plain;
     while (!text.empty()) {
-        if (const std::size_t sign = SignAt(text, DescriptionSigns)) {
+        if (const std::size_t sign = PassedOverAt(text)) {
+            *out += ' ';
             text.remove_prefix(sign);
         } else if (const std::size_t sign = SignAt(text, TimesSigns)) {
             *out += Times;
@@ -160,13 +202,10 @@
 }
 
 std::optional<calc::ShapeKind> ShapeFromSectionText(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    for (std::size_t shape = 0; shape < ShapeSigns.size(); ++shape) {
-        if (text.substr(first).starts_with(ShapeSigns[shape]))
-            return static_cast<calc::ShapeKind>(shape);
-    }
+    while (const std::size_t blank = SignAt(text, BlankSigns))
+        text.remove_prefix(blank);
+    if (const ShapeSign* shapeSign = ShapeSignAt(text))
+        return shapeSign->shape;
     return std::nullopt;
 }
 
